The orbit tests never work out an orbit's Jacobi constant from its own start. Along a family they only ask that C changes by less than 0.1 between neighbours, so a constant with a steady error, or one taken from a softened potential, can pass there. I want each orbit of the whole families, each bifurcation orbit found and the page's figures held to C = -2U - v^2, computed independently in the tests. The constant should also hold along sample orbits and their drawn paths, and agree with a body released at the start.

The Jacobi constant is one of the main figures that an orbit carries, and its definition is simple: C = -2U - v^2, with U unsoftened. At the start of an orbit the body stands on the x axis at x0 with velocity (0, vy0), so C follows directly from three numbers. The tests never make that comparison, although they already have upot, an independent long double version of U.

The clearest example is the walk along a whole family. There the constant is used only in the condition that `std::fabs(b.c - a.c)` is below 0.1 for neighbouring orbits. That condition is meant to catch a jump to another family, and it does that job. It says nothing about whether C is right, because an error that every orbit shares cancels in the difference.

An example shows how weak that is. Take f = 0.5 and a start at x0 = -0.1 with vy0 = 0.5, numbers I pick for easy arithmetic and not a real member of a family. The distances to the masses are 0.4 and 0.6, so U is -1.25 - 0.833333 - 0.005 = -2.088333, and C is 4.176667 - 0.25 = 3.926667. Code that subtracted only half of v^2 would report 4.051667, which is wrong by 0.125. Neighbouring orbits would be wrong by almost the same amount, so the limit of 0.1 on their difference would still hold. A direct comparison with the start fails at once.

A subtler error is a softened U. The plot's potential adds 1e-8 under its roots, while the orbit's constant is defined without that. To first order the softening lowers C by 1e-8 times the sum of each mass fraction over its distance cubed. At f = 0.5 and the origin, both distances are 0.5 and that sum is 8, so C falls from 4 to about 4 - 8e-8. Any check with a bound of 1e-4 or so misses that. A bound of 1e-9 sees it.

I therefore put two small helpers next to upot. cstate gives C for any state (x, y, vx, vy) in long double. checkc compares an orbit's c with cstate at its start and names the mass fraction, the point and the orbit's number when they differ. Having the formula in one place matters, because the start, the integrated path, the drawn path and the page all need the same quantity.

I could call `jacobi` from the motion code instead, or exactpot, since both are available. That would be shorter, but it would compare the program with itself: if the orbits take their U from exactpot, as they probably do, an error there would appear on both sides. The file's approach is to write the physics out again, and upot already does so. I use the motion code's constant only as a second party, where agreement between two parts of the program is the point.

The bound in checkc needs some care near a mass. The whole families run until an orbit passes close to a mass, and there -2U and v^2 can both be very large while C stays moderate. Rounding in the large terms then dominates the difference. I scale the bound as 1e-9 times the larger of 1 and vy0 squared. An ordinary start with vy0 = 0.5 is held to 1e-9, while a start with vy0 = 30 is allowed 9e-7.

In the family walk, checkc runs over all n orbits before the comparison of neighbours. The cost is negligible, since each check is one evaluation of U. The limits on the neighbours' differences stay as they are, because smoothness and correctness are separate properties. The bifurcation orbits get the same check, as they are found between family members and are not members themselves.

The start alone is not the whole story, because C is a constant of the motion. A new test follows orbits 0, 9 and 29 of each family at five mass fractions with rk4 and works out C at every eighth of the period. Each value must be within 1e-9 of the orbit's c. An eighth uses `rksteps / 8` steps, so a whole period still takes rksteps steps. This ties x0, vy0, the equations of motion and C together: a wrong Coriolis sign leaves C constant, but a wrong pull does not.

A check of constancy is empty if nothing varies along the way. The smallest orbits move slowly, so I also require that v^2 differs by more than 1e-6 between the eighths. That is a thousand times the bound on C. By the linear solution the least case should be at f = 0.001, where v^2 varies by several millionths, so the requirement has room without being trivial.

The drawn path deserves its own case, because orbpath returns only positions. Its points stand at equal steps of time with the last one back at the start, so with 501 points the step is the period over 500. A central difference of fourth order over the neighbouring points gives the velocity, and cstate then gives C. If the points were evenly spaced in distance instead of time, their positions would still lie on the orbit, yet this check would fail.

For that case I use a looser bound of 1e-6. The error of the difference formula goes as the fourth power of the step, which is around 0.005 for the shorter periods and 0.0125 for the L3 orbits. I expect that error to be far below 1e-6 for orbits 9 and 29 at the Earth-Moon mass fraction, which stay well away from both masses. The first two and last two points are left out, since the formula needs two neighbours on each side.

On the page side there are two places. After the family of 12 is handed over, figure 3 of each orbit must be the constant of figures 0 and 1, which catches figures that are mixed up or taken from different orbits. In the straying test, the body released at the orbit's start must have the orbit's constant, both as its c0 and by `jacobi(b)`. That is what a user compares when they release a body on an orbit.

Nothing in the program has to change, and every existing check keeps its bound. The opening comment of the file lists what the orbits are compared with, so it has to mention the constant as well. What a failure should reveal is clear in each case: checkc points to a wrong formula or a wrong U, the eighths point to the motion, and the path points to the time spacing.

@@ -1,8 +1,9 @@
 // The Lyapunov orbits against what is known of them and against independent computations written out here:
 // the Earth-Moon collinear points' published Jacobi constants and linear periods, the points' linearisation,
 // each orbit closing after its period under a plain fixed-step Runge-Kutta integrator in long double, its
-// mirror symmetry, and the monodromy matrix taken by finite differences of that integrator. Then what the
-// page gets of them, and the region a Jacobi constant forbids against U written out here.
+// mirror symmetry, the monodromy matrix taken by finite differences of that integrator, and its Jacobi
+// constant against U and the speed written out here, at its start and along its path. Then what the page
+// gets of them, and the region a Jacobi constant forbids against the same U.
 #include "app/page.h"
 #include "model/motion.h"
 #include "model/orbits.h"
@@ -44,6 +45,20 @@
 static ld upot(ld mu, ld x, ld y) {
     const ld r1 = std::sqrt((x + mu) * (x + mu) + y * y), r2 = std::sqrt((x - 1 + mu) * (x - 1 + mu) + y * y);
     return -(1 - mu) / r1 - mu / r2 - (x * x + y * y) / 2;
+}
+
+// The Jacobi constant C = -2U - v^2 of a state (x, y, vx, vy), with the U above.
+static ld cstate(ld mu, const ld s[4]) {
+    return -2 * upot(mu, s[0], s[1]) - s[2] * s[2] - s[3] * s[3];
+}
+
+// The C that orbit i of Lp's family carries against the C of its start. The bound is tight enough to tell
+// the unsoftened U from the plot's, whose 1e-8 under the roots moves C by about 1e-8 or more near the
+// point; it grows with v^2, since close to a mass -2U and v^2 are both large and nearly cancel.
+static void checkc(double mu, int p, int i, const orbit &o) {
+    const ld start[4] = {o.x0, 0, 0, o.vy0};
+    const double c = static_cast<double>(cstate(mu, start));
+    EXPECT_NEAR(o.c, c, 1e-9 * std::max(1.0, o.vy0 * o.vy0)) << "f " << mu << " L" << p << " orbit " << i;
 }
 
 // The linearisation at a collinear point: with Uxx = 1 + 2c and Uyy = 1 - c, the solutions exp(l t) of
@@ -149,6 +164,57 @@
         }
 }
 
+// An orbit's C is its start's, and it holds all the way round: the plain integrator's place and speed at
+// every eighth of the period give the C the orbit carries, while v^2 alone changes by far more than the
+// bound on the way.
+TEST(Orbits, JacobiConstantHoldsRoundTheOrbit) {
+    static orbit o[40];
+    for (double mu : {0.001, em, 0.1, 0.3, 0.5})
+        for (int p = 1; p <= 3; ++p) {
+            int n = 0;
+            family(mu, p, orbstep(mu, p), o, 40, n);
+            ASSERT_GE(n, 30) << "f " << mu << " L" << p;
+            for (int i : {0, 9, 29}) {
+                const orbit &q = o[i];
+                checkc(mu, p, i, q);
+                ld s[4] = {q.x0, 0, 0, q.vy0};
+                ld least = HUGE_VALL, most = 0;
+                for (int k = 1; k <= 8; ++k) {
+                    rk4(mu, s, q.t / 8, rksteps / 8);
+                    const ld v2 = s[2] * s[2] + s[3] * s[3];
+                    least = std::min(least, v2), most = std::max(most, v2);
+                    EXPECT_NEAR(static_cast<double>(cstate(mu, s)), q.c, 1e-9)
+                        << "f " << mu << " L" << p << " orbit " << i << " eighth " << k;
+                }
+                EXPECT_GT(most - least, 1e-6) << "f " << mu << " L" << p << " orbit " << i;
+            }
+        }
+}
+
+// The drawn path moves at the speed its C asks for: its points stand at equal steps of time, so their
+// central differences (of fourth order) are the velocity, and that with the place gives the orbit's C.
+TEST(Orbits, PathPointsKeepTheJacobiConstant) {
+    static orbit o[30];
+    static double xy[501][2];
+    for (int p = 1; p <= 3; ++p) {
+        int n = 0;
+        ASSERT_EQ(family(em, p, orbstep(em, p), o, 30, n), orbnone) << "L" << p;
+        for (int i : {9, 29}) {
+            ASSERT_EQ(orbpath(em, o[i], xy, 501), 501) << "L" << p << " orbit " << i;
+            const ld dt = o[i].t / 500;
+            for (int k = 2; k <= 498; ++k) {
+                ld s[4] = {xy[k][0], xy[k][1], 0, 0};
+                for (int c = 0; c < 2; ++c) {
+                    const ld near = xy[k + 1][c] - xy[k - 1][c], far = xy[k + 2][c] - xy[k - 2][c];
+                    s[2 + c] = (8 * near - far) / (12 * dt);
+                }
+                EXPECT_NEAR(static_cast<double>(cstate(em, s)), o[i].c, 1e-6)
+                    << "L" << p << " orbit " << i << " point " << k;
+            }
+        }
+    }
+}
+
 // Solves a x = b for 4 x 4 a by Gaussian elimination with partial pivoting.
 static void solve(const double a[4][4], const double b[4], double x[4]) {
     double w[4][5];
@@ -343,6 +409,11 @@
     ASSERT_EQ(pgtakefamily(1, 0.012, 12, orbnone), 12);
     EXPECT_EQ(pgfamilywhy(), orbnone);
     EXPECT_EQ(pgorbit(11, 0), room[11].x0);
+    // the constant shown is that of the x0 and vy0 shown with it
+    for (int i = 0; i < 12; ++i) {
+        const ld start[4] = {pgorbit(i, 0), 0, 0, pgorbit(i, 1)};
+        EXPECT_NEAR(pgorbit(i, 3), static_cast<double>(cstate(0.012, start)), 1e-9) << i;
+    }
     for (int i : {0, 11}) {
         const char *text = pgorbitcsv(i);
         const char *head = "point,f,x0,vy0,period,jacobi,stability,inplane,outofplane,closest\nL1,";
@@ -400,6 +471,9 @@
         const orbit &o = room[0];
         body b;
         release(b, 0.012, o.x0, 0, 0, o.vy0);
+        // the body has the orbit's own constant, as the motion works it out
+        EXPECT_NEAR(b.c0, o.c, 1e-9) << "L" << p;
+        EXPECT_NEAR(jacobi(b), o.c, 1e-9) << "L" << p;
         double was = 0, measured = NAN;
         for (int k = 1; k <= 100 && std::isnan(measured); ++k) {
             while (b.end == endnone && b.t != k * o.t) advance(b, k * o.t);
@@ -566,6 +640,8 @@
                 << what << " ends " << end;
             ASSERT_GT(n, 50) << what;
             ASSERT_LT(n, 5000) << what;
+            // C itself, which the neighbours' differences below cannot judge
+            for (int i = 0; i < n; ++i) checkc(q.mu, p, i, whole[i]);
             for (int i = 1; i < n; ++i) {
                 const orbit &a = whole[i - 1], &b = whole[i];
                 ASSERT_LT(std::fabs(b.c - a.c), 0.1) << what << " orbit " << i;
@@ -664,6 +740,7 @@
         for (int k = 0; k < nb; ++k) {
             const double at = b[k].index == 0 ? b[k].o.b : b[k].o.bz;
             EXPECT_NEAR(at, b[k].value, 1e-6 * std::max(1.0, std::fabs(b[k].o.b))) << "L" << q.p << " " << k;
+            checkc(em, q.p, k, b[k].o); // k counts the bifurcation orbits here
         }
     }
 }
